The rich text and UTF-8 tests leave documented behaviour unchecked. The parseRichText overload that fills a caller's vector, the one meant for labels drawn every frame, is not exercised, and neither is stepping through UTF-8 by byte offset. Text shown literally is compared by characters alone, so a wrong style would pass. Refused colour values may overwrite the output unnoticed, and a base style other than the default is not tried. Please cover these, along with the colour names the header lists and the limits of the UTF-8 ranges, without weakening any existing check.

The helper expectRuns calls only the parseRichText overload that returns a vector, and always with kBase. The header declares a second overload that writes into a vector the caller keeps, so that a label drawn every frame allocates nothing. That overload carries a risk the first one does not have: the vector may still hold the runs of the previous text. A parser that appended to it, or that left old runs behind a shorter result, would satisfy the tests as they are.

The simplest cure is to let the helper run both overloads on the same markup. A separate test for the second overload would need its own list of inputs, and that list would drift away from the one used for the first. With both calls in the helper, every exact run list checks both entry points. I therefore move the comparison into compareRuns, which takes runs that are already parsed, and keep expectRuns as the name that the tests call.

The reused vector has to start dirty, or the second call proves little. I fill it with eight runs of the text "stale" in bold red at size 99. The longest expected list has six runs, so leftovers would show as a wrong count even if the parser overwrote from the front and forgot to shrink. The count is asserted before the loop, so a mismatch there stops that comparison before any index is used. A second SCOPED_TRACE tells the reader which of the two calls failed.

The literal text test has a different weakness. It joins all runs and compares the characters, and its comment says that this is all it demands. Take "<color=nope>x": today the joined text must equal the input, but a parser that kept every character and still painted the x red would pass. With the helper the result must be one run, "<color=nope>x", in the base style. That follows from the header, which says that a bad tag is shown as the text it is and that adjacent text of one style forms one run.

The input "x<b><" is the odd one out in that loop, because its <b> is well formed and disappears. The present code handles it with a conditional that expects "x<", which says nothing about the weight of the last bracket. As a case of its own it gives two runs: "x" in the base style and "<" in bold. The loop then holds only inputs that come back whole, and the conditional is no longer needed.

Two further inputs pin down what a refused tag does to the tags around it. In "<color=red><color=nope>x</color>y" the inner tag opens nothing, so the closing tag must end the red one. The expected runs are "<color=nope>x" in red and "y" in the base style. In "<b>a</i>b</b>" the unknown closing tag is plain text inside bold, so "a</i>b" is one bold run. Both results follow from the rule that a closing tag ends the latest open tag of its own kind.

The two checks on empty results can go through the helper as well. For "" and "<b></b>" they ask today only whether the returned vector is empty. The second overload is where emptiness is most easily got wrong, since an early return on empty markup could skip clearing the vector. Passing an empty expected list keeps the present demand and extends it to the vector that starts with eight stale runs.

A base style of its own needs a parameter on the helper, and I default it to kBase so that the existing calls stay as they are. The base I choose is green, size 30 and bold. The size and weight defaults of TextStyle are 24 and not bold, and a default Color is white, so a parser that fell back on any of them would be caught. For "a<color=red>b</color>c" only the middle run changes, and only in colour. For "a<b>b</b>c" the whole text is one bold run, because the end of <b> has to return to a bold base.

For colours, the loop skips a refused value as soon as the return value is checked, and its comment says that the output is deliberately left unchecked. The header, however, promises that parseColorValue leaves out alone when it returns false, and a caller that presets a fallback colour may rely on that. Take "#ff000": today only the false result is tested. A parser that wrote red and green before it noticed the wrong length would pass. Now the output must still equal the preset colour, whose four components all differ, so a partial or swapped write shows too.

The refused values also gain a few lengths: a bare "#", two, seven and nine digits, and six digits without the hash. They sit next to the accepted forms of three, four, six and eight digits, so a loose length check would be noticed. For accepted names I check only that the eight names spelled out in the header are recognised. The header gives no numbers for the shades, so fixing a value for grey or green would be a guess on my part.

On the UTF-8 side, the malformed cases include a surrogate and a broken continuation, but the upper limit of Unicode needs cases on both sides. The bytes F4 8F BF BF give 0x10FFFF, the last valid code point, while F4 90 80 80 would give 0x110000 and must be refused. Since a refusal skips one byte, and each remaining byte is a continuation without a lead, the result is four replacement characters. The same reasoning gives three for E0 9F BF, an overlong form of 0x7FF, and four for F0 8F BF BF, an overlong form of 0xFFFF.

The valid neighbours matter just as much, because a decoder that is too strict is also wrong. I take the lowest code points of two, three and four bytes, which are 0x80, 0x800 and 0x10000, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. An off-by-one comparison at any of these limits would turn a valid character into a replacement character.

The offset overload of decodeUtf8 needs its own test, since decoding the whole string hides where each step ends. For "A", é, the euro sign, a lone E2 and "(", the offsets after each step must be 1, 3, 6, 7 and 8. The step from 6 to 7 is the important one, because it shows that a malformed lead byte costs exactly one byte and the bracket survives. The loop asserts that the offset grows on every step, so a decoder that stands still fails the test and does not hang it.

@@ -8,9 +8,8 @@
 namespace {
 
 // Checks how markup is split into styled text runs, how colour values are read and how UTF-8 bytes
-// become code points. Exact run lists go through one helper, which parses against the base style
-// below and compares text and style run by run. Where only the surviving characters matter, a test
-// joins the runs itself.
+// become code points. Run lists go through one helper, which parses against the base style below
+// unless a test passes its own, and compares text and style run by run.
 const TextStyle kBase{Color{1, 1, 1, 1}, 24.0f, false};
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -24,15 +23,25 @@
     TextStyle style;
 };
 
-void expectRuns(const std::string& markup, const std::vector<Expect>& want) {
-    SCOPED_TRACE(markup);
-    const std::vector<TextRun> got = parseRichText(markup, kBase);
+void compareRuns(const std::vector<TextRun>& got, const std::vector<Expect>& want) {
     // A wrong count ends the helper here, since the loop indexes both lists by the same number.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
         EXPECT_EQ(got[i].style, want[i].style) << "run " << i << " (" << got[i].text << ")";
     }
+}
+
+// Checks both overloads. The vector given to the second still holds another label, with more runs
+// than any list expected here, and nothing of it may remain.
+void expectRuns(const std::string& markup, const std::vector<Expect>& want,
+                const TextStyle& base = kBase) {
+    SCOPED_TRACE(markup);
+    compareRuns(parseRichText(markup, base), want);
+    SCOPED_TRACE("into a used vector");
+    std::vector<TextRun> used(8, TextRun{"stale", style(kRed, 99, true)});
+    parseRichText(markup, base, used);
+    compareRuns(used, want);
 }
 
 TEST(RichText, TagsStyleTheirTextAndNest) {
@@ -55,17 +64,14 @@
 
 TEST(RichText, WhatIsNotOneOfOurTagsStaysText) {
     for (const char* literal : {"<i>x</i>", "<color=nope>x", "<size=-4>x", "<size=big>x", "a < b > c",
-                                "</b>stray", "</color>x", "<color=#ff0000", "<>", "<b", "x<b><"}) {
-        std::vector<TextRun> runs = parseRichText(literal, kBase);
-        std::string all;
-        // Joining the runs ignores where the parser splits them; the test only demands that no
-        // character is lost or added.
-        for (const TextRun& r : runs) all += r.text;
-        const std::string s(literal);
-        // Only a well-formed <b> (in "x<b><") is taken out.
-        const std::string want = s == "x<b><" ? "x<" : s;
-        EXPECT_EQ(all, want) << literal;
+                                "</b>stray", "</color>x", "<color=#ff0000", "<>", "<b"}) {
+        expectRuns(literal, {{literal, style()}});
     }
+    // Only the well-formed <b> is taken out; the bracket after it is bold text.
+    expectRuns("x<b><", {{"x", style()}, {"<", style(kBase.color, 24, true)}});
+    expectRuns("<b>a</i>b</b>", {{"a</i>b", style(kBase.color, 24, true)}});
+    // A refused tag opens nothing, so the closing tag ends the red one around it.
+    expectRuns("<color=red><color=nope>x</color>y", {{"<color=nope>x", style(kRed)}, {"y", style()}});
 }
 
 TEST(RichText, UnclosedTagsRunToTheEnd) {
@@ -74,8 +80,17 @@
     // The single closing tag ends the inner bold and the outer one stays open, so y is bold too.
     // Neighbours of equal style come back as one run, xy.
     expectRuns("<b><b>x</b>y", {{"xy", style(kBase.color, 24, true)}});
-    EXPECT_TRUE(parseRichText("", kBase).empty());
-    EXPECT_TRUE(parseRichText("<b></b>", kBase).empty());
+    expectRuns("", {});
+    expectRuns("<b></b>", {});
+}
+
+TEST(RichText, TagsChangeOnlyTheirPartOfTheBaseStyle) {
+    // Colour, size and weight all differ from the TextStyle defaults.
+    const TextStyle base{kGreen, 30.0f, true};
+    expectRuns("a<color=red>b</color>c",
+               {{"a", base}, {"b", style(kRed, 30, true)}, {"c", base}}, base);
+    // The base is bold already, so <b> changes nothing and its end returns to bold.
+    expectRuns("a<b>b</b>c", {{"abc", base}}, base);
 }
 
 TEST(RichText, ColourValues) {
@@ -91,17 +106,27 @@
           Case{"#f00", true, {1, 0, 0, 1}}, Case{"#0f08", true, {0, 1, 0, 136 / 255.0f}},
           Case{"white", true, {1, 1, 1, 1}}, Case{"orange", true, {1, 0.65f, 0, 1}},
           Case{"#ff00", true, {1, 1, 0, 0}}, Case{"#ff000", false, {}}, Case{"#gg0000", false, {}},
-          Case{"Red", false, {}}, Case{"", false, {}}}) {
-        Color out{0.5f, 0.5f, 0.5f, 0.5f};
+          Case{"Red", false, {}}, Case{"", false, {}}, Case{"#", false, {}}, Case{"#ff", false, {}},
+          Case{"#ff00000", false, {}}, Case{"#ff0000000", false, {}}, Case{"ff0000", false, {}}}) {
+        const Color before{0.5f, 0.25f, 0.75f, 0.125f};
+        Color out = before;
         EXPECT_EQ(parseColorValue(c.text, out), c.ok) << c.text;
-        // What a refused value leaves in the output is deliberately not checked.
-        if (!c.ok) continue;
+        // A refused value leaves the output alone, so a caller can preset a fallback.
+        if (!c.ok) {
+            EXPECT_EQ(out, before) << c.text;
+            continue;
+        }
         EXPECT_NEAR(out.r, c.color.r, 1e-3f) << c.text;
         EXPECT_NEAR(out.g, c.color.g, 1e-3f) << c.text;
         EXPECT_NEAR(out.b, c.color.b, 1e-3f) << c.text;
         EXPECT_NEAR(out.a, c.color.a, 1e-3f) << c.text;
     }
     expectRuns("<color=\"#ff0000\">q</color>", {{"q", style(kRed)}});
+    // The header promises these names but no exact shades.
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "grey"}) {
+        Color out;
+        EXPECT_TRUE(parseColorValue(name, out)) << name;
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesMalformedBytes) {
@@ -120,5 +145,32 @@
     EXPECT_EQ(decodeUtf8("\xE2\x28\xA1"), (std::u32string{R, U'(', R})) << "bad continuation";
 }
 
+TEST(Utf8, RangeLimits) {
+    // The lowest code points of two, three and four bytes, the neighbours of the surrogates, and
+    // the highest code point of all.
+    EXPECT_EQ(decodeUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+              (std::u32string{0x80, 0x800, 0x10000}));
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+    EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), (std::u32string{0x10FFFF}));
+    const char32_t R = kReplacementChar;
+    EXPECT_EQ(decodeUtf8("\xE0\x9F\xBF"), (std::u32string{R, R, R})) << "overlong 0x7FF";
+    EXPECT_EQ(decodeUtf8("\xF0\x8F\xBF\xBF"), (std::u32string{R, R, R, R})) << "overlong 0xFFFF";
+    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), (std::u32string{R, R, R, R})) << "0x110000";
+}
+
+TEST(Utf8, StepsByByteOffset) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xE2(";
+    std::u32string codes;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t before = i;
+        codes += decodeUtf8(text, i);
+        ASSERT_GT(i, before);  // a decoder that stands still would loop forever
+        offsets.push_back(i);
+    }
+    EXPECT_EQ(codes, (std::u32string{U'A', 0xE9, 0x20AC, kReplacementChar, U'('}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace ob::ui
